When a model is edited on the picture, the text pane is reloaded with the regenerated text, but nothing in the pane shows which lines the edit touched. In a long model the user has to search for the new queue or the altered device by eye, and loses the place they were reading.

After an edit made with the visual tools changes the text, the pane should have its cursor on the first line that changed and show the changed lines, as many as fit. An edit that leaves the text as it was must leave the cursor and scrolling alone.

ApplyEdit does three things today. It runs the change through Redraw, commits the step with document_.CommitEdit(name), and hands document_.lines() to SetPaneLines. That keeps the pane correct, but the call passes only the new lines. Nothing records what the pane held before, so nothing can tell the user where the new text differs from the old.

SetPaneLines leaves the pane untouched when it already holds exactly the given lines, and replaces the whole text otherwise. The cursor therefore survives only an edit that changed nothing. After a real edit it probably ends up at the start of the document, and the view goes there with it. In either case its position has no relation to the element that was just edited.

The knowledge needed to fix this meets in ApplyEdit. The document knows the lines but not the pane, and SetPaneLines also serves commands other than visual edits, so moving the cursor inside it could disturb them. I therefore keep the behaviour in this file: ApplyEdit reads the pane before the change, reloads it as now, and then compares the two texts.

For the comparison I want one run of lines, not a full line-by-line difference. A cursor can stand in only one place, and the run between the shared beginning and the shared ending is enough to choose it. Two calls to std::mismatch find that run, one forwards and one over reverse iterators, in time linear in the size of the text. If an edit alters two distant elements, the run spans both and the cursor goes to the earlier one, which is still the first changed line.

The backward search has to stop where the forward search stopped. Otherwise a repeated line could be counted in both the beginning and the ending. Take a pane that holds the lines A, A and an edit that makes it A, A, A. The forward search consumes both old lines, so nothing is left for the ending, and the run is line 3 alone. An unbounded backward search would match two of the new lines again and put the end of the run before its start.

A few short texts show the numbers. If A, B, C becomes A, B, D, E, C, the present code loads the five lines and stops there. The new code finds that A, B is shared at the front and C at the back, so the run is lines 3 to 4 and the cursor goes to line 3. If A, B, C becomes A, X, C, the run is line 2 alone.

Deletion needs separate care, because the new text then contains no changed line at all. When A, B, C becomes A, C, the raw result starts at line 2 and ends at line 1. I raise the end to the start, so the cursor goes to line 2, which is now C, the line that moved into the gap. When A, B, C becomes A, B, the raw start is line 3, which no longer exists, so it is limited to line 2. An empty text gives line 1, so the number passed to PutCursorOnLine is never zero.

Both sides of the comparison come from PaneLines, the second read taking place after SetPaneLines. I could compare the old pane text with document_.lines() directly, but PaneLines does not count an empty last line, and document_.lines() might contain one. That would look like a change at the end of the text when the pane had not changed. Reading the pane the same way twice removes that doubt, at the cost of one more conversion of the text per edit, which is small beside a full redraw of the model.

When the two readings are equal, there is no run and ApplyEdit does nothing further. This covers a dialog accepted with the values it already showed. SetPaneLines does not touch the pane in that case, and the new code must not touch it either, so the scroll position is restored only when a run exists.

For scrolling I also remember the value of the vertical scroll bar before the change. After the reload I put it back and only then ask PutCursorOnLine to bring lines into view. If the changed lines were already near what the user was reading, the pane should then move little or not at all. If the text has become shorter, setValue limits the value to the scroll bar's range, so an old position past the end is harmless.

PutCursorOnLine is called twice, first for the last line of the run and then for the first. The first call brings the end into view, and the second goes back to the beginning only as far as necessary, provided that the function scrolls minimally. For a run taller than the pane, the beginning stays visible, which is where reading starts. If the function centres the line instead, the result is still right for the cursor, though the end of the run may then fall outside the view. The function is declared to move the cursor and scroll, so keyboard focus probably stays on the canvas, but that is worth checking.

The order of redraw, commit and reload stays as it is, and so does the text that the pane receives. Tests should drive ApplyEdit with a real QPlainTextEdit and check the block number of its text cursor after adding an element, changing one in the middle, deleting one in the middle and deleting the one that ends the text. A further case should place the cursor somewhere in the middle, apply a change that leaves the text the same, and check that neither the cursor nor the scroll bar has moved. The repeated-line case deserves its own test, because it is the one that a careless backward search gets wrong.

@@ -2,16 +2,24 @@
  * The editor's EditorUi callbacks, carried out with the main window's widgets. Each Edit method
  * fills its dialog from a record and runs it modally. It writes the fields back only when the
  * dialog is accepted. Redraw places a change between erasing and redrawing the model on the raster
- * picture. ApplyEdit then commits the change in the document and reloads the text pane from the
- * document's lines. Strings cross here between the core's Windows-1251 bytes and QString.
+ * picture. ApplyEdit then commits the change in the document, reloads the text pane from the
+ * document's lines and shows the lines that the edit changed there, with the cursor on the first
+ * of them. Strings cross here between the core's Windows-1251 bytes and QString.
  */
 #include "app/editor_window_ui.h"
 
 #include <QAction>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/device_dialog.h"
 #include "app/generator_dialog.h"
@@ -25,6 +33,44 @@
 #include "editor/model_drawing.h"
 
 namespace qsim::gui {
+
+namespace {
+
+// Neighbouring lines of the text pane, numbered from 1, both bounds included.
+struct LineRun {
+  int first = 1;
+  int last = 1;
+};
+
+// The lines of `after` between the beginning and the ending that it shares with `before`; none
+// when the texts are equal. Where lines were only removed, it is the line that took their place,
+// or the last line when the removed ones ended the text.
+std::optional<LineRun> ChangedRun(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  if (before == after)
+    return std::nullopt;
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The shared ending is looked for only behind the shared beginning, so that a repeated line is
+  // never counted in both.
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                  after.rbegin(), std::make_reverse_iterator(head.second));
+  const int line_count = std::max(static_cast<int>(after.size()), 1);
+  LineRun run;
+  run.first = std::min(static_cast<int>(head.second - after.begin()) + 1, line_count);
+  run.last = std::max(static_cast<int>(tail.second.base() - after.begin()), run.first);
+  return run;
+}
+
+// Brings the run into view and leaves the cursor on its first line. The pane goes back to
+// `scroll`, its position before the text was replaced, and looks for the run from there.
+void ShowRun(QPlainTextEdit& pane, const LineRun& run, int scroll) {
+  pane.verticalScrollBar()->setValue(scroll);
+  // The last line comes first: of a run taller than the pane, the beginning stays in view.
+  PutCursorOnLine(pane, run.last);
+  PutCursorOnLine(pane, run.first);
+}
+
+}  // namespace
 
 EditorWindowUi::EditorWindowUi(ModelDocument& document, QPlainTextEdit& text_pane,
                                RasterCanvas& picture, QWidget& canvas, const EditorDialogs& dialogs)
@@ -98,11 +144,19 @@
 }
 
 void EditorWindowUi::ApplyEdit(const std::string& name, const std::function<void()>& change) {
+  // What the pane shows before the edit, to find afterwards which lines the edit changed.
+  const std::vector<std::string> shown_before = PaneLines(text_pane_);
+  const int scroll_before = text_pane_.verticalScrollBar()->value();
   Redraw(change);
   // The commit comes after the store is changed, so the document's lines, and then the pane, show
   // the edited model.
   document_.CommitEdit(name);
   SetPaneLines(text_pane_, document_.lines());
+  // Both texts are read from the pane, so that they differ only where the pane itself changed. An
+  // edit that left the text as it was moves neither the cursor nor the view.
+  const std::optional<LineRun> changed = ChangedRun(shown_before, PaneLines(text_pane_));
+  if (changed)
+    ShowRun(text_pane_, *changed, scroll_before);
 }
 
 void EditorWindowUi::SetToolDown(EditorTool tool, bool down) {
